The 'watch' tests can have just one test application alive at a time, because every application listens on the same socket path. So no test shows that `--socket` decides which application the command talks to when two are listening.

I want test applications to be able to run side by side. I also want tests that have two alive at once and check that `watch --ask` prints the answer of the application it was pointed at, and that plain `watch` prints the message pushed by its own application. The existing checks must stay as strict as they are.

`OneShotApplication` gives every instance the same `path`: the runtime directory followed by `/watch-test.sock`. The comment on that member states the consequence, which is that instances must follow one another and not overlap. The destructor unlinks the file precisely so that the next instance can bind the same name again. That is enough for the present tests, which need one application at a time, but it rules out any test with two.

What goes untested is the meaning of `--socket` when there is a choice. With a single listener, a run that reached the right application and a run that reached whatever application it could find look the same. Two applications with different answers separate these cases, because the output then says which one was reached.

The cause is the fixed file name, so that is the thing to change. I let each instance take its path from a private static function, `nextPath`, which puts a running number into the name. The first instance in the process gets `/watch-test0.sock` under the runtime directory and the second gets `/watch-test1.sock`, where today both get `/watch-test.sock`. The `scriptFile` helper in the test runner already names its files this way, so the pattern is familiar in these tests.

The alternative would be a name passed to the constructor by each test. Every test would then have to pick a name that no overlapping instance uses, and a copied test could bring the clash back unnoticed. The tests already read `application.path` and never spell the name themselves, so a generated name costs them nothing and `path` stays public with the same type.

The counter is a plain `int`. Each instance is created in a test body, on the thread that runs the tests, and the application threads only serve a connected descriptor. An atomic would suggest sharing that does not happen, so I say in a comment why the plain type is enough. The order of the members also stays: `path` is set before `listen_`, and the part of the comment that says so remains true.

The destructor must go on unlinking the file, but its stated reason becomes false, since no later instance binds the same path. The remaining reason is tidiness: without the unlink, a dead socket file would lie in the runtime directory until that directory goes away. I reword the comment so that nobody reads it as a leftover and drops the call. The class comment should mention that several instances may be alive, because that is what a test author needs to know first.

Two applications that both answer a question need the same code that the first test has inside its lambda. It reads up to the line with `"message"`, parses that line, and sends a reply with the request's id. Copying it twice would hide the only thing that differs, the battery data. I move it into `answerQuestion`, which takes the descriptor and the reply object as JSON text. For the first test, with an id of 7 as an example, the old code sends `{"id":7,"reply":{"level":"80","state":"1","model":"Test phone"}}` and a newline, and the helper builds exactly the same text. The loop that waits for the CLI to close its end stays in that test, because only that test is about who hangs up.

The ask test starts a phone that answers 80 and a tablet that answers 35, both with state 1. The existing ask check already fixes the format of such a line, so the expected outputs are `80%  charger connected  Phone` and `35%  charger connected  Tablet`, each with a newline. I ask the tablet first although it starts second. A command that ignored its argument and always took the oldest application would then fail at the first comparison. Both runs must also end with `kExitResult`, and I print `err` on a failure as the existing test does.

Plain `watch` takes a different route, since the application pushes without being asked, so it deserves its own case. Each of two applications waits for the hello, pushes one message with level 12 or 64, and closes the link. For the second one I expect the connected line, `64%  unplugged  P` and the closing line, and nothing else. Every one of these texts has the form that the existing interleaving test already demands, so I assume no new wording in the program.

I compare those lines without regard to order, as the interleaving test does. That test collects its output into a multiset by hand, and the new one would need the same loop twice, so the loop moves into `linesOf`. The comparison of whole lines stays as strict as before: a line broken by another one, a missing line or a repeated line still makes the sets differ. I do not check the exit status of a plain watch that ends because the application closed the link, because the present checks do not say what it is.

The runs themselves stay sequential. Running two commands at once on separate threads would test more, but `runCli` changes signal blocking for most commands, and whether it is meant to be entered twice in one process still has to be checked. It is enough for this purpose that both applications are listening while each run happens. During the first run, the other application just waits for its client.

One limit deserves a thought: a Unix socket address holds only a short path, 108 bytes on Linux. The number adds one character for the first ten instances and two for the ninety after that. The runtime directory of the tests lies under the system's temporary directory with a short name, so there is probably ample room. No name grows with anything a test passes in.

@@ -15,7 +15,8 @@
 namespace voltaro::cli {
 namespace {
 
-// Serves one companion on its own thread: `serve` gets the connected socket.
+// Serves one companion on its own thread: `serve` gets the connected socket. Several applications
+// can be alive at once, each on a socket of its own.
 class OneShotApplication {
 public:
     // Binds and listens on a Unix socket before the thread starts, so a client can connect as soon
@@ -44,15 +45,23 @@
         shutdown(listen_, SHUT_RDWR);
         thread_.join();
         close(listen_);
-        // The socket file is removed so that the next instance can bind the same path.
+        // No later instance binds this path again, so the dead socket file would otherwise stay
+        // until the runtime directory goes away.
         unlink(path.c_str());
     }
 
     // Declared before listen_, so both are set in this order before the constructor body uses
-    // them; every instance uses the same path, so instances must follow one another, not overlap.
-    const std::string path = std::string(getenv("XDG_RUNTIME_DIR")) + "/watch-test.sock";
+    // them; every instance gets a path of its own, so several can listen at the same time.
+    const std::string path = nextPath();
 
 private:
+    // A plain counter is enough: the tests create every instance on the thread that runs them.
+    static std::string nextPath() {
+        static int created = 0;
+        return std::string(getenv("XDG_RUNTIME_DIR")) + "/watch-test" + std::to_string(created++) +
+               ".sock";
+    }
+
     int listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread_;
 };
@@ -73,20 +82,32 @@
     [[maybe_unused]] const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Waits for the CLI's question and answers it with `reply`, a JSON object with the battery data.
+void answerQuestion(int fd, const std::string& reply) {
+    std::string asked = readLineWith(fd, "\"message\"");
+    asked.pop_back();  // the newline
+    // The request is the last line read: everything after the final newline once the trailing one
+    // has been removed.
+    const auto question = nlohmann::json::parse(asked.substr(asked.rfind('\n') + 1));
+    // The reply carries the request's id back, which ties it to the question asked.
+    sendText(fd, R"({"id":)" + question["id"].dump() + R"(,"reply":)" + reply + "}\n");
+}
+
+// The lines of a run's output, to be compared without regard to their order.
+std::multiset<std::string> linesOf(const std::string& output) {
+    std::istringstream in(output);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 // The companion's thread must not outlive what it uses, whoever closes the link.
 TEST(WatchCommand, AnAnswerAndAHangUpEndTheAskCleanly) {
     // The companion either hangs up right after answering or stays until the CLI closes the link;
     // both must end the ask with the same output.
     for (const bool hangUpAtOnce : {true, false}) {
         OneShotApplication application([hangUpAtOnce](int fd) {
-            std::string asked = readLineWith(fd, "\"message\"");
-            asked.pop_back();  // the newline
-            // The request is the last line read: everything after the final newline once the
-            // trailing one has been removed.
-            const auto question = nlohmann::json::parse(asked.substr(asked.rfind('\n') + 1));
-            // The reply carries the request's id back, which ties it to the question asked.
-            sendText(fd, R"({"id":)" + question["id"].dump() +
-                             R"(,"reply":{"level":"80","state":"1","model":"Test phone"}})" + "\n");
+            answerQuestion(fd, R"({"level":"80","state":"1","model":"Test phone"})");
             char byte = 0;
             // Reads until end of stream, that is, until the CLI closes its end.
             while (!hangUpAtOnce && read(fd, &byte, 1) > 0) {
@@ -118,13 +139,42 @@
         readLineWith(fd, "hello");
         sendText(fd, pushes);
     });
-    std::istringstream out(run({"watch", "--socket", application.path}).out);
-    std::multiset<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.insert(line);
+    const auto lines = linesOf(run({"watch", "--socket", application.path}).out);
     // Comparing whole lines as multisets ignores order, but a line broken up by another would
     // change the set and fail.
     EXPECT_EQ(lines, expected);
 }
 
+TEST(WatchCommand, AnAskIsAnsweredByTheApplicationOnTheNamedSocket) {
+    OneShotApplication phone(
+        [](int fd) { answerQuestion(fd, R"({"level":"80","state":"1","model":"Phone"})"); });
+    OneShotApplication tablet(
+        [](int fd) { answerQuestion(fd, R"({"level":"35","state":"1","model":"Tablet"})"); });
+    // The application started last is asked first, so always taking the oldest one would fail.
+    const CliRun second = run({"watch", "--ask", "--socket", tablet.path});
+    EXPECT_EQ(second.status, kExitResult) << second.err;
+    EXPECT_EQ(second.out, "35%  charger connected  Tablet\n");
+    const CliRun first = run({"watch", "--ask", "--socket", phone.path});
+    EXPECT_EQ(first.status, kExitResult) << first.err;
+    EXPECT_EQ(first.out, "80%  charger connected  Phone\n");
+}
+
+TEST(WatchCommand, AWatchShowsWhatTheApplicationOnTheNamedSocketPushes) {
+    const auto pushOnce = [](const std::string& level) {
+        return [level](int fd) {
+            readLineWith(fd, "hello");
+            sendText(fd, R"({"message":{"level":")" + level + R"(","state":"0","model":"P"}})" + "\n");
+        };
+    };
+    const auto expected = [](const std::string& status) {
+        return std::multiset<std::string>{"Connected; waiting for battery messages (Ctrl-C ends).",
+                                          status, "The application closed the link."};
+    };
+    OneShotApplication first(pushOnce("12"));
+    OneShotApplication second(pushOnce("64"));
+    EXPECT_EQ(linesOf(run({"watch", "--socket", second.path}).out), expected("64%  unplugged  P"));
+    EXPECT_EQ(linesOf(run({"watch", "--socket", first.path}).out), expected("12%  unplugged  P"));
+}
+
 }  // namespace
 }  // namespace voltaro::cli
